A numeric argument that is not a number is silently accepted today: a word counts as 0, and a value with a stray tail, such as "2,5", is cut to its leading part. The program then stores a result for a parameter nobody asked for, which makes a bad reference. It should instead name the bad argument on stderr and exit with status 2. Omitted numbers must still read as 0.

The lambda `number` converts `argv[i + 4]` with `std::atof` each time an operation asks for a parameter. `std::atof` has no way to report a problem. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading part that it could read. A typo in a parameter is therefore indistinguishable from a deliberate value, and the program goes on to compute with it. For a program whose output probably serves as the expected value in comparisons, that is the worst outcome, because the mismatch then looks like a fault in the library or its bindings.

Two inputs show the effect. With "abc" as the first number, `number(0)` gives 0.0f today, exactly as if the argument were absent. With "2,5" it gives 2.0f, because the conversion stops at the comma. With the new code both stop the program with status 2, and stderr says "not a number: abc" or "not a number: 2,5". A proper value such as "2.5" still gives 2.5f, since `std::atof` is `std::strtod` without the end pointer, and the cast to `float` stays the same.

I parse the arguments once, up front, in a helper that fills a vector, and `number` then only looks values up. The alternative is to check inside `number` itself, but that lambda is called in the middle of expressions and returns a plain `float`, so it would need an exception or a call to `std::exit` to stop the program. Checking first also means that a mistyped command line is rejected before `ReadImage` runs. If the number is malformed and the image is unreadable as well, the status is now 2 rather than 1. That suits a mistake on the command line, and 2 is already what `main` returns just above for what is probably its usage check.

The test for a valid number needs two conditions. `end == argv[i]` catches text in which `strtod` finds nothing to convert, including an empty argument, for which the terminator check alone would pass. `*end != '\0'` catches leftovers after a valid start. Leading white space is still accepted, because `strtod` skips it, while trailing white space is now refused. Every argument from `argv[4]` on is checked, even one that the chosen operation may not use, since a word in that position is a mistake in any case.

A missing number stays 0.0f. The comment above `number` documents that behaviour and existing calls may depend on it, so I leave it alone and only change how the lookup finds the end of the list. A test should pin down status 2 for "abc", "2,5" and an empty argument, and check that a well-formed number and an omitted one still work as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
     return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
+// Appends the NUMBERS, argv[4] onwards, to `numbers`. Returns false, after naming the argument on
+// stderr, when one of them is not a number from its first character to its last.
+bool ParseNumbers(int argc, char** argv, std::vector<float>& numbers) {
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // strtod leaves `end` at the first character it cannot use: at the start when there is no
+        // number at all (an empty argument too), before the terminator when something follows it.
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "not a number: %s\n", argv[i]);
+            return false;
+        }
+        numbers.push_back(static_cast<float>(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +59,12 @@
         return 2;
     }
     const std::string op = argv[1];
+    // A malformed number is wrong usage, so it is reported before any work is done.
+    std::vector<float> numbers;
+    if (!ParseNumbers(argc, argv, numbers)) return 2;
     // Number 0 is argv[4]. A missing one reads as 0: with five arguments in argc, number(0) is
     // given and number(1) is 0.
-    auto number = [&](int i) { return i + 4 < argc ? static_cast<float>(std::atof(argv[i + 4])) : 0.0f; };
+    auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0.0f; };
     CImage image;
     if (!image.ReadImage(argv[2])) return 1;
     std::unique_ptr<CImage> result;
